When a palette check in the character palette tests fails, the output is hard to use. Sets of free palettes are printed as plain decimal numbers, a failing reservation case does not say which palette files the character has, and the ignored releases share one check, so the guilty call is unknown. A failing member in the random team test does not say whose member it is. Failures should name the character, the palettes involved by number, and the call or member concerned, so that the cause can be read from the log. No check may become weaker.

The value these tests compare most often is palFree, a bit set with one bit per palette. They compare it with EXPECT_EQ on two ints, so a failure prints both sides in decimal. The reader then has to convert each number to bits and each bit to a palette before learning what went wrong. The expected values are written in hex or taken from a table, so the printed number does not even match the source text.

The table test for reservations tries to help with a SCOPED_TRACE, but that trace has two weaknesses. It prints the free set in hex without a prefix, so the number can be mistaken for a palette or for a decimal value. It also leaves out c.mask, although the mask decides which palettes the character can have at all.

The row {0x001, 0x001, 11, 0, 0} shows this well. Its trace today reads "free 1 wanted 11", which looks as if palette 1 were free, while the set bit stands for palette 0. If the reservation failed to take the palette, the second check would add only the values 1 and 0. Nothing would say that this character has a single palette file.

I want one place that turns a set into palette numbers, and one check that compares a character's free set and explains a mismatch. PalSetText lists the bits as numbers counted from 0, the way CharReservePal and CharReleasePal count them, and returns "none" for an empty set. The word matters, because a bare 0 would otherwise mean both palette 0 and no palette.

PalFreeIs returns a ::testing::AssertionResult, which googletest provides for this purpose. It still compares the two ints with ==, so it is exactly as strict as the EXPECT_EQ it replaces. On a mismatch it gives the character's dir and defFile, the free and the expected palettes, the palettes with files, and palLent. The last value is useful because palette 0 can be shared, and a wrong count there is a likely reason for it becoming free too early or too late.

For the row above, the trace becomes "wanted palette 11, files 0, free 0". If palette 0 wrongly stayed free, the check would report "free palettes 0, expected none (files 0, extra holders of palette 0: 0)", assuming nobody shares the palette. That can be read without any conversion.

An alternative is to compare two strings made by PalSetText with EXPECT_EQ. It would print the sets readably, but it would leave out the character and its files, and the comparison itself would depend on the formatting code. Adding a hand-written message to each EXPECT_EQ would repeat the same expression at every check. I also let PalSetText walk all 32 bits instead of only the 12 palettes, so that a stray high bit appears in the message instead of producing two texts that look equal.

The release test has a different problem. It makes four calls that must be ignored, with palettes -1, 5 and 12 of character 0 and palette 0 of character 7, and checks palFree only once after them. Suppose CharReleasePal(5, 0) wrongly set its bit: the check would print 32 against 0, and the reader would have to work backwards to the call. I put the four calls in a small table with a reason for each and check after every call. The same fault then first reports "free palettes 5, expected none", together with "after releasing palette 5 of character 0: it has no file for it". The calls keep their order, so the later steps start from the same state as before.

In the sharing test, the loop checks only e.palFree & 1 after each of the first two releases. All five palettes are held at that point and only palette 0 is given back, so the whole set must still be empty. This also follows from the check after the third release, which already expects exactly 0x1. I therefore compare the whole set with 0, which covers the old bit test and more, and the message says which of the three releases went wrong.

The random team test walks over both teams and their members, yet a failing ASSERT_GE or EXPECT_EQ there does not say which member it looked at. A SCOPED_TRACE with the side, the member index, the character and the palette answers that. It has to stand before the ASSERT lines, because those leave the test at once. It only reads fields of m, so it is safe even when charIndex is -1. The side comes from the position of t in teams, which avoids rewriting the loop.

The check after the second draw compares the old character's free set with freeBefore plus the returned palette. It gets the same treatment, and its message names the palette that should have been given back. The condition around it stays, because when the same character is drawn again the set can legitimately differ.

Nothing in the game code needs to change, and the tests make the same calls with the same arguments. The only new include is <string>, since the file now uses std::string itself. I see no need for a separate test of the two helpers: their result is decided by a plain comparison, and the text matters only once that comparison fails. What I should confirm is that the existing expectations still hold in their new form, above all the stricter one in the sharing loop.

@@ -2,6 +2,7 @@
 #include "velok/player/charpal.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/grandom.h"
@@ -11,6 +12,37 @@
 #include "velok/player/p-make.h"
 
 namespace {
+
+// The palettes of a bit set for failure messages, numbered from 0 as
+// CharReservePal does: "0 2 8", or "none" for the empty set. Bits above the
+// last palette are listed too, so that a stray one shows.
+std::string PalSetText(int set)
+{
+    std::string text;
+    for (int pal = 0; pal < 32; pal++) {
+        if (((unsigned)set >> pal) & 1) {
+            if (!text.empty())
+                text += " ";
+            text += std::to_string(pal);
+        }
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
+// Whether exactly the expected palettes of the character are free; a failure
+// names the character and its palettes.
+::testing::AssertionResult PalFreeIs(const CharInfo &e, int expected)
+{
+    if (e.palFree == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << e.dir << e.defFile << ": free palettes " << PalSetText(e.palFree)
+           << ", expected " << PalSetText(expected)
+           << " (files " << PalSetText(e.palMask)
+           << ", extra holders of palette 0: " << e.palLent << ")";
+}
 
 class CharPalTest : public ::testing::Test {
 protected:
@@ -53,11 +85,12 @@
         {0x001, 0x001, 11, 0, 0},                          // one palette file
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "free " << std::hex << c.freeMask << " wanted " << std::dec << c.wanted);
+        SCOPED_TRACE(testing::Message() << "wanted palette " << c.wanted << ", files " << PalSetText(c.mask)
+                                        << ", free " << PalSetText(c.freeMask));
         entries[1].palMask = c.mask;
         entries[1].palFree = c.freeMask;
         EXPECT_EQ(CharReservePal(c.wanted, 1), c.got);
-        EXPECT_EQ(entries[1].palFree, c.freeAfter);
+        EXPECT_TRUE(PalFreeIs(entries[1], c.freeAfter));
     }
 }
 
@@ -68,21 +101,30 @@
     EXPECT_EQ(CharReservePal(0, 0), 0);
     EXPECT_EQ(CharReservePal(0, 0), 1);
     EXPECT_EQ(CharReservePal(0, 0), 0) << "nothing free: palette 0 without taking it";
-    EXPECT_EQ(e.palFree, 0);
-    CharReleasePal(-1, 0);
-    CharReleasePal(5, 0);  // a palette without a file was never taken
-    CharReleasePal(12, 0);
-    CharReleasePal(0, 7);  // no such character
-    EXPECT_EQ(e.palFree, 0);
+    EXPECT_TRUE(PalFreeIs(e, 0));
+    struct Ignored {
+        int pal, charIndex;
+        const char *why;
+    } ignored[] = {
+        {-1, 0, "it stands for no palette"},
+        {5, 0, "it has no file for it"},  // so it was never taken
+        {12, 0, "it is past the last palette"},
+        {0, 7, "no such character"},
+    };
+    for (const Ignored &c : ignored) {
+        CharReleasePal(c.pal, c.charIndex);
+        EXPECT_TRUE(PalFreeIs(e, 0))
+            << "after releasing palette " << c.pal << " of character " << c.charIndex << ": " << c.why;
+    }
     CharReleasePal(1, 0);
-    EXPECT_EQ(e.palFree, 0x2);
+    EXPECT_TRUE(PalFreeIs(e, 0x2)) << "after releasing palette 1, which was taken";
     // Reservations after the fallback stay consistent with the palette files.
     EXPECT_EQ(CharReservePal(4, 0), 1);
 
     entries[2].palFree = 0x5;
     CharPalResetAll();
-    EXPECT_EQ(e.palFree, 0x3);
-    EXPECT_EQ(entries[2].palFree, 0xFFF);
+    EXPECT_TRUE(PalFreeIs(e, 0x3));
+    EXPECT_TRUE(PalFreeIs(entries[2], 0xFFF));
 }
 
 // More players of one character than it has palettes (four turns members a
@@ -98,17 +140,17 @@
     EXPECT_EQ(held, (std::vector<int>{0, 1, 2, 3, 4, 0, 0}));
     for (int i = 0; i < 2; i++) {
         CharReleasePal(0, 0);
-        EXPECT_EQ(e.palFree & 1, 0) << "palette 0 has another holder";
+        EXPECT_TRUE(PalFreeIs(e, 0)) << "palette 0 has another holder after release " << (i + 1) << " of 3";
     }
     CharReleasePal(0, 0);
-    EXPECT_EQ(e.palFree, 0x1) << "its last holder gave it back";
+    EXPECT_TRUE(PalFreeIs(e, 0x1)) << "its last holder gave it back";
     EXPECT_EQ(CharReservePal(3, 0), 0);
     EXPECT_EQ(CharReservePal(3, 0), 0) << "taken again, then shared again";
     CharPalResetAll();
-    EXPECT_EQ(e.palFree, 0x1F);
+    EXPECT_TRUE(PalFreeIs(e, 0x1F));
     EXPECT_EQ(CharReservePal(0, 0), 0);
     CharReleasePal(0, 0);
-    EXPECT_EQ(e.palFree, 0x1F) << "the reset forgot the sharing";
+    EXPECT_TRUE(PalFreeIs(e, 0x1F)) << "the reset forgot the sharing";
 }
 
 TEST_F(CharPalTest, RandomTeamsDrawCharactersWithReservedPalettes)
@@ -123,6 +165,8 @@
     for (TeamInfo &t : teams) {
         for (int j = 0; j < TeamMemberCount(&t); j++) {
             TeamMember *m = TeamMemberAt(&t, j);
+            SCOPED_TRACE(testing::Message() << "side " << (&t - teams + 1) << ", member " << j << ": character "
+                                            << m->charIndex << ", palette " << m->palNo);
             ASSERT_GE(m->charIndex, 0);
             ASSERT_LT(m->charIndex, 3);
             EXPECT_EQ(m->keySet, 1);
@@ -145,7 +189,8 @@
     const TeamMember &now = teams[1].entries[0].members[0];
     EXPECT_EQ(now.keySet, 0);
     if (now.charIndex != old.charIndex) {
-        EXPECT_EQ(entries[old.charIndex].palFree, freeBefore | 1 << old.palNo);
+        EXPECT_TRUE(PalFreeIs(entries[old.charIndex], freeBefore | 1 << old.palNo))
+            << "the redrawn member held palette " << old.palNo << " of character " << old.charIndex;
     }
 
     // No characters: the members stay empty.
